The webcam overlay, the after-recording flow and the after-recording actions window must all work on the same user defaults store, because the window writes the actions that the flow runs. Today `registerRecordingServices` leaves that agreement implicit: one service names the standard store when it makes an overlay, and the other two silently take it as a default argument. Make the shared store an explicit choice in one place, and reduce the repeated factory boilerplate. Registration itself must still not open the store, and resolved services must behave as before.

Three recording services depend on the user defaults, and they do not all get the store the same way. `WebcamSceneMaker` calls `UserDefaults::standard()` inside `makeWebcamScene`. The factory for `AfterRecordingFlowManager` passes only `container`, and the factory for `ScreencastActionsSceneAssembler` passes nothing, so both constructors fall back to a default argument that is also `UserDefaults::standard()`. All three agree today, but nothing in the registration says that they have to.

The agreement matters most for the last two. The actions window stores what the user picks, and the after-recording flow reads that record when a recording finishes. If somebody gave one of them another store, the code would still compile, and the window would then edit actions that the flow never runs. I want one function, `recordingSettings()`, to name the store, and I want each of the three services to receive its result explicitly.

The tempting shortcut is a local `UserDefaults&` at the top of `registerRecordingServices`, captured by the factories. I reject it because the standard store is created on first use, and creating it loads the defaults file and starts its writer. Registration would then do that work before any service is needed. Calling `recordingSettings()` inside the factory bodies keeps the store untouched until a service is resolved, and the comment on the function states that rule. For the same reason I avoid a helper that takes dependencies as arguments, since its caller would have to evaluate the store during registration.

The registrations also repeat themselves. The GIF flow and the video editor have the same factory apart from their types: capture the container, then make the manager over it. `registerManager` covers that shape. The webcam maker and the actions window share a second shape once both take a store, and `registerOverSettings` covers that one. The after-recording flow needs both the container and the store, so it keeps a factory of its own; a third helper with a single user would only hide its two arguments. Both helpers take the key as a `const QString&`, which is what `registerFactory` accepts already, so any key that converts today still converts.

Suppose a maintainer wants these services on a `UserDefaults` over another file. Under the present lines, replacing the store in `makeWebcamScene` moves only the overlay, while the flow and the actions window stay on `UserDefaults::standard()`. Under the new lines, changing what `recordingSettings()` returns moves all three together. With the function as I write it, resolving `screencastActionsWindowService` gives an assembler over `UserDefaults::standard()`, exactly as `std::make_shared<ScreencastActionsSceneAssembler>()` does now.

One point of timing shifts slightly. `WebcamSceneMaker` now receives its store when the maker is resolved, whereas today it asks for the store each time it makes an overlay. The container keeps the maker for a long time, so holding a `UserDefaults&` is safe only if the store lives at least as long. The standard store is never destroyed, so the reference stays valid, and each overlay still gets the same object. The lambda in `registerManager` captures `container` through a reference parameter, just as the present factories that use it do, so the container's lifetime requirement does not change either. The comment on the webcam registration calls the service an overlay that exists once per capture, although the service is really the maker of those overlays, so I correct the wording while I am there.

A test should register the services in a fresh `Container` and check with `isResolved` that none of the five keys touched here has been created by registration alone. It should then resolve `webcamSceneMakerService` and `screencastActionsWindowService` and check that each resolves to the same instance twice. The GIF and after-recording managers inject other services when they are constructed, so a test that resolves them probably has to register stand-ins for those first.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// The store shared by the webcam overlay, the after-recording flow and the
+// actions window; the flow runs the actions that the window stores. Called
+// by the factories only: its first use opens the store.
+UserDefaults& recordingSettings() { return UserDefaults::standard(); }
+
 class WebcamSceneMaker final : public WebcamSceneMakerService {
  public:
+  explicit WebcamSceneMaker(UserDefaults& defaults) : defaults_(defaults) {}
+
   std::unique_ptr<WebcamScene> makeWebcamScene(std::shared_ptr<WebcamSceneHost> host,
                                                std::shared_ptr<WebcamSceneErrorsPresenter> errors) override {
-    return std::make_unique<WebcamSceneManager>(std::move(host), std::move(errors), UserDefaults::standard());
+    return std::make_unique<WebcamSceneManager>(std::move(host), std::move(errors), defaults_);
   }
+
+ private:
+  UserDefaults& defaults_;
 };
+
+// Registers a service whose implementation is made over the container.
+template <class Service, class Implementation>
+void registerManager(Container& container, const QString& key) {
+  container.registerFactory<Service>(key, [&container] { return std::make_shared<Implementation>(container); });
+}
+
+// Registers a service whose implementation is made over recordingSettings().
+template <class Service, class Implementation>
+void registerOverSettings(Container& container, const QString& key) {
+  container.registerFactory<Service>(key, [] { return std::make_shared<Implementation>(recordingSettings()); });
+}
 
 }  // namespace
 
@@ -36,25 +58,19 @@
   });
   // GIF conversion: one flow for the whole program, with its converter and
   // status panel.
-  container.registerFactory<GIFConverterFlowService>(service_keys::gifConverterFlowService, [&container] {
-    return std::make_shared<GIFConverterFlowManager>(container);
-  });
+  registerManager<GIFConverterFlowService, GIFConverterFlowManager>(container, service_keys::gifConverterFlowService);
   // The trimming editors and the filing of what they keep.
-  container.registerFactory<VideoEditorService>(service_keys::videoEditorService, [&container] {
-    return std::make_shared<VideoEditorManager>(container);
-  });
-  // The webcam overlay: one per capture, over its selection window.
-  container.registerFactory<WebcamSceneMakerService>(service_keys::webcamSceneMakerService, [] {
-    return std::make_shared<WebcamSceneMaker>();
-  });
+  registerManager<VideoEditorService, VideoEditorManager>(container, service_keys::videoEditorService);
+  // The maker of the webcam overlays: one overlay per capture, over its
+  // selection window.
+  registerOverSettings<WebcamSceneMakerService, WebcamSceneMaker>(container, service_keys::webcamSceneMakerService);
   // What happens to each finished recording: one flow for the program.
   container.registerFactory<AfterRecordingFlowService>(service_keys::afterRecordingFlowService, [&container] {
-    return std::make_shared<AfterRecordingFlowManager>(container);
+    return std::make_shared<AfterRecordingFlowManager>(container, recordingSettings());
   });
   // The after-recording actions window, opened from the settings.
-  container.registerFactory<ScreencastActionsWindowService>(service_keys::screencastActionsWindowService, [] {
-    return std::make_shared<ScreencastActionsSceneAssembler>();
-  });
+  registerOverSettings<ScreencastActionsWindowService, ScreencastActionsSceneAssembler>(
+      container, service_keys::screencastActionsWindowService);
 }
 
 }  // namespace kelvo
